Stage 54 is decided purely by luck. The board picks evenly among three hands, and a lost or drawn round sends the player back to round 1, so a run of three wins is a 1 in 27 chance however long someone has been trying. An unlucky player can be stuck in the room with no end in sight.

Please make the board ease off for a player who has failed many rounds in the same visit, until the key is certain. Early play should stay as it is, and the hand shown must still agree with the poster.

The board's hand comes from a single expression in `choose`: one value from `engine().random()`, multiplied by 3, floored, shifted by 1 and clamped to 1 through 3. The result goes straight to `showState(pick)` and is then compared with `beaten(k)`. Exactly one of the three hands loses to any choice, so each round is won with probability 1/3, and the other two outcomes are a draw and a loss.

The header states that three rounds must be won in a row and that a lost or drawn round restarts the count. That makes a run succeed with probability 1/27. About 26 failed rounds are therefore expected before the key appears, and the tail is long: the chance of still being without the key after 20 failed rounds is (26/27)^20, roughly 47%. Nothing in the selection of the hand depends on how often the player has already failed, so the twentieth attempt is as hard as the first. There is no skill to acquire either, because the choice is made before the hand is drawn.

I want the odds to improve with failures, and in the end to guarantee the key. The obvious alternative is to let a draw replay the round instead of restarting. I reject it because the header defines a draw as a restart, and it would change the room for every player from the first press. Capping the rounds at two has the same fault. Counting failures keeps the rules intact and touches only players who have had a long unlucky spell.

The counter is `misses_`, which `lost()` increments, so draws and losses count alike. `setup()` sets it back to zero together with the round flags, and since `setup()` runs on entry, the leniency belongs to one visit. Because only a failed round moves the counter, and a failed round also restarts the run, the odds cannot shift between round 1 and round 3 of the same run.

Two thresholds give a gradual change. Below 20 misses the board is `Fair` and behaves as now. From 20 misses it is `Lenient`: a hand that would draw becomes the one the choice beats, which raises a round to 2/3 and a run to 8/27. From 30 misses it is `Yielding`, every choice wins, and three more accepted choices finish the puzzle. I set the first threshold at 20 rather than at 5 or 10 so that ordinary play, and any scripted sequence that walks through a handful of losing combinations, should never reach it.

Take choice 1 with a random value of 0.0. The present lines compute hand 1, `beaten(1)` is 3, the hands differ, and the round is a failure at any point in the visit. With the new lines the same input still fails while `misses_` is below 20. At 20 misses the hand equals the choice, so `boardPick` returns 3, `valik` shows state 3, and the round is won.

Now take choice 1 with a random value of 0.5, which gives hand 2. Hand 2 beats choice 1, so this is a real loss today. It remains a loss at 20 misses, because the lenient stage converts only draws. At 30 misses `boardPick` returns 3 and the round is won. A value of 0.9 gives hand 3 and wins at every stage, before and after.

The substitution has to happen before the hand is displayed, not in the comparison. If I relaxed `pick != beaten(k)` instead, the board could show a drawn or winning hand while the game awarded the round, which would contradict the poster. By returning the adjusted hand from `boardPick`, I leave both `showState(pick)` and the comparison untouched, and the picture the player sees in a won round is always one that the choice really beats.

`boardPick` also draws its random number in every stage, even when `Yielding` ignores the value. Values queued with `forceRandom` are then consumed one per accepted round regardless of the counter, so a test can queue them without knowing which stage is active. The clamp stays where it was in the calculation, so a forced value of 1.0 still maps to hand 3. The enum `switch` names all three stages, and the return after it only satisfies compilers that warn about a missing return value.

A test should pin the boundaries. After 19 failures a draw must still fail, which makes it the twentieth, and the next draw must win with `valik1` showing the beaten hand. A true loss must still fail at 20 misses, and at 30 misses three choices in a row must bring the key whatever values are queued. A last case should re-enter the room after 20 failures and check that a draw fails again. Such a test has to let `ajavaod` return to state 1 between presses, since `choose` ignores a press until then.

@@ -1,6 +1,9 @@
 // Stage 54: rock, paper, scissors against the board. The poster by the door
 // says what beats what; three rounds won in a row bring the key, and any
-// round lost or drawn starts the count again from round 1.
+// round lost or drawn starts the count again from round 1. The board picks
+// evenly at first; a player who keeps failing in one visit meets a softer
+// board, and in the end one that always gives in, so that the key never
+// hangs on luck alone.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -28,6 +31,7 @@
         }
         key_.scene().visible = false;
         round1 = round2 = round3 = false;
+        misses_ = 0;
     }
 
     void arm() override {
@@ -40,6 +44,39 @@
 private:
     // The opponent's pick that choice k beats.
     static int beaten(int k) { return k == 1 ? 3 : k - 1; }
+
+    // How the board plays.
+    //   Fair      each pick is equally likely: a round is won 1 time in 3,
+    //             three in a row 1 time in 27
+    //   Lenient   a pick that would draw becomes the one the choice beats:
+    //             a round is won 2 times in 3
+    //   Yielding  every choice wins
+    enum class Temper { Fair, Lenient, Yielding };
+
+    // The rounds lost or drawn in this visit from which the board is lenient,
+    // and from which it yields.
+    static constexpr int kLenientFrom = 20;
+    static constexpr int kYieldingFrom = 30;
+    static_assert(0 < kLenientFrom && kLenientFrom < kYieldingFrom);
+
+    // Changes only when a round is missed, so it holds for a whole run.
+    Temper temper() const {
+        if (misses_ >= kYieldingFrom) return Temper::Yielding;
+        return misses_ >= kLenientFrom ? Temper::Lenient : Temper::Fair;
+    }
+
+    // The opponent's pick against choice k. It takes one random number
+    // whatever the temper. A pick changed in the player's favour is the one
+    // to show, so what the board shows always agrees with the poster.
+    int boardPick(int k) {
+        const int pick = std::clamp(1 + static_cast<int>(std::floor(engine().random() * 3)), 1, 3);
+        switch (temper()) {
+            case Temper::Fair: return pick;
+            case Temper::Lenient: return pick == k ? beaten(k) : pick;
+            case Temper::Yielding: return beaten(k);
+        }
+        return pick;
+    }
 
     bool& won(int r) { return r == 1 ? round1 : r == 2 ? round2 : round3; }
 
@@ -58,7 +95,7 @@
         o("variant" + std::to_string(k)).play(1);
         fx("puzzleVahetus");
         ajavaod_->play(2);
-        int pick = std::clamp(1 + static_cast<int>(std::floor(engine().random() * 3)), 1, 3);
+        const int pick = boardPick(k);
         o("valik" + R).showState(pick);
         // 1 beats 3, 2 beats 1, 3 beats 2.
         if (pick != beaten(k)) {
@@ -88,7 +125,9 @@
         o("motle3").showState(kResult[k]);
     }
 
+    // A round lost or drawn: counted, and the run starts again.
     void lost() {
+        ++misses_;
         for (int r = 1; r <= 3; ++r) {
             const std::string R = std::to_string(r);
             o("motle" + R).showState(1);
@@ -103,6 +142,8 @@
     Obj* ajavaod_ = nullptr;
     // Rounds 1, 2, 3 won.
     bool round1 = false, round2 = false, round3 = false;
+    // Rounds lost or drawn since the room was entered.
+    int misses_ = 0;
 };
 
 }  // namespace
